When the fifty-node scale test fails, its message often misleads or leaves out the cause. A portal that answers with an error status is reported as giving no answer, an ended process is reported without its exit status or signal, and a node that fails to launch gets only its log. Stacks cut short look complete, and nothing tells when the watch failed or whether other nodes are down too. Make these failure messages accurate and complete enough to diagnose from one run, because a run is slow to repeat. What passes or fails must not change.

This test starts many real processes, so the text it prints on failure is often the only evidence of what went wrong. The checks themselves are sound: `Round` demands a live process and status 200 from every portal, and the launch assertions demand that the nodes come up. What needs work is the description that follows a failed check.

The clearest fault is in `Round`. Any status other than 200 goes through one format string, "its portal gave no answer (status {}) after {} ms". The HTTP client in the test support uses status 0 for no answer and keeps the real status otherwise. If a portal replies 500 after 12 ms, the present text is "its portal gave no answer (status 500) after 12 ms", which contradicts itself and drops the reply body. The call also passes `n->Running()` as `stuck`, so gdb is run on a node that has just answered.

I separate the two cases. Status 0 gives "its portal gave no answer in 10000 ms" for a wait of that length, and still asks for the threads. Any other status gives "its portal answered in 12 ms with 500 " followed by the start of the body, through the `describe` helper that the test support already has for replies. In that case I do not ask for stacks, because the handler has finished by then and the body says more than idle threads would.

The second fault concerns processes that have ended. `Round` only says "its process has ended", so a clean exit with status 1 and a kill by signal 9 read the same. On a small machine with fifty nodes that difference matters, since a SIGKILL suggests memory pressure, whereas an exit status suggests the node gave up by itself.

`Process::Wait` is the obvious source for the exit code, but it is a poor fit. It reaps the child, it kills a child that outlives its limit, and its result turns every signal into -1, so the signal number is lost. I call `waitid` with `WNOWAIT` instead, as `Korvel::Running` does. It leaves the child unreaped, and `si_code` together with `si_status` tells an exit from a signal. For a node killed by signal 9, the message becomes "it went down; its process was killed by signal 9 (Killed)", with the name coming from `strsignal`.

The process state belongs in every report, not only in the branch for ended processes. A node can pass the `Running` test and then die during the request, in which case the present message blames the portal and never mentions the death. With the state always in the first line, that race explains itself. The stacks are taken only if the node is still running at that moment, since gdb has nothing to attach to otherwise.

The log tail has a freshness problem as well. `Round` pumps a node for 2 ms before the request, and `fail` then prints `LogTail(40)` without reading again. Whatever the node wrote while the portal was being awaited is still in the pipe, and those are the most interesting lines. `fail` therefore pumps the nodes before it builds the text. It pumps all of them because it receives the failing node as a const reference while `Pump` is not const, and with the default wait of 20 ms each this costs about a second, on the failure path alone.

A single failing node may also be one of several. The watch stops at the first, so the reader cannot tell an isolated crash from a wave of them. After the main report I list any other node whose process has ended, one line each with its state. With at most 49 such lines the text stays bounded. For a missing peer list, `Listed` describes only `m.silent.front()`, so I add the number of silent portals to its sentence.

Time is the other missing piece. The same message can come from the first round or from the quiet period at the end, and those point to different causes. `Watch` can count its rounds and remember when it was constructed, so the text opens with, for example, "in round 3, 5 s into the watch". I take the elapsed time before pumping so that the extra reading does not inflate it.

Launch failures need the same treatment. The seed's assertion prints its whole log, and the assertion on `down` prints the alias and 40 lines, but neither says whether the process ended or was still starting. `LaunchAll` returns a node for three reasons: it ended, it ran past the limit, or it logged its portal while `Learn` found something missing. A shared function can tell the third case through `LoggedUp` and leave the first two to the process state. A node that is still starting also gets its stacks, which are the best clue to a hang. The seed's log is now limited to 40 lines like that of the others.

In that function I evaluate `LoggedUp` before the extra `Pump`. If the portal line arrived only during that last read, the launch would still have failed for lack of it, and the message should describe what the launch saw. The extra read is worthwhile because a node may write its last error between the launch's final pump and its exit.

The backtrace needs honesty about its own limits. The loop stops after 200 kept lines without a word, and `r.exitCode` is ignored, although the process helper uses -1 for a program killed by a signal or out of time. A partial result then looks like the full set of threads, and a reader could conclude that the thread holding a lock does not exist. I keep the limit, give it a name, and append one line when it is reached and another when gdb did not finish. The wording is "stopped at 200 lines" because exactly 200 lines may also be everything there was. I also test the count before `std::getline`, so that no line is read only to be thrown away.

The formatting of a node's report moves out of `Watch::fail` into a free function, because the launch assertions run before any `Watch` exists. Building a `Watch` earlier just to borrow its private method would start its clock too soon and blur its purpose. The comment on `backtrace` speaks of a process that stopped answering, and a node stuck in launch has never answered, so that wording changes too.

No assertion condition, limit or interval changes, so a healthy run behaves as before apart from a counter and a stored time point. A separate test for these texts would need a node that fails on demand, which this scenario does not offer. What should be confirmed by hand is that killing one node yields its signal in the first line, and that stopping one with SIGSTOP yields the silent-portal text with stacks or gdb's own explanation.

@@ -1,10 +1,14 @@
 // Fifty real korvel nodes on loopback, a seed and forty-nine that know only
 // the seed: every node must come to see every other with its alias, and
 // every portal must keep answering while the mesh forms and after it.
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -29,8 +33,9 @@
 constexpr auto kConvergeLimit = 120s;
 constexpr auto kAfterwards = 20s;
 constexpr auto kRound = 2s;
-
-// Every thread's stack of a process that stopped answering, our own frames
+constexpr int kStackLines = 200;  // of a backtrace in a failure message
+
+// Every thread's stack of a process that does not answer, our own frames
 // only, when gdb is at hand; it shows where the node is stuck.
 std::string backtrace(pid_t pid) {
   const std::string gdb = "/usr/bin/gdb";
@@ -46,8 +51,8 @@
   const bool symbols = ours(r.out);
   std::istringstream in(r.out);
   std::string text, line;
-  int frame = 0;
-  for (int kept = 0; std::getline(in, line) && kept < 200;) {
+  int frame = 0, kept = 0;
+  while (kept < kStackLines && std::getline(in, line)) {
     const bool thread = line.starts_with("Thread ");
     if (thread) frame = 0;
     if (thread || (line.starts_with("#") && (symbols ? ours(line) : frame++ < 8))) {
@@ -55,7 +60,42 @@
       ++kept;
     }
   }
-  return text.empty() ? "(gdb gave no stacks)\n" + r.err : text;
+  if (text.empty()) text = "(gdb gave no stacks)\n" + r.err;
+  // Stacks cut short must not pass for all there were.
+  if (kept == kStackLines) text += fmt::format("(stopped at {} lines)\n", kStackLines);
+  if (r.exitCode == -1) text += "(gdb was killed or ran out of time; stacks may be missing)\n";
+  return text;
+}
+
+// Whether a node's process still runs, and how it ended if not. It is not
+// reaped here, so Process can still wait for it.
+std::string processState(const Korvel& n) {
+  if (!n.proc || n.proc->pid() <= 0) return "its process was never started";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(n.proc->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "the state of its process is unknown";
+  if (info.si_pid == 0) return "its process is still running";
+  if (info.si_code == CLD_EXITED) return fmt::format("its process ended with exit status {}", info.si_status);
+  return fmt::format("its process was killed by signal {} ({})", info.si_status, ::strsignal(info.si_status));
+}
+
+// A node in trouble: what is wrong, the state of its process, the end of its
+// log and, when it seems stuck and still runs, its threads.
+std::string report(const Korvel& n, const std::string& what, bool stuck) {
+  std::string text = fmt::format("{} (pid {}): {}; {}\n--- last lines of its log\n{}", n.alias, n.proc->pid(), what,
+                                 processState(n), n.LogTail(40));
+  if (!text.ends_with('\n')) text += '\n';
+  if (stuck && n.Running()) text += "--- its threads\n" + backtrace(n.proc->pid());
+  return text;
+}
+
+// Why a node did not come up. Its log is read once more, for what it wrote
+// after the launch last looked.
+std::string launchTrouble(Korvel& n) {
+  const bool up = n.LoggedUp();
+  n.Pump();
+  return report(n, up ? "its portal is up, but its identity, address, port or token is missing" : "it did not come up",
+                !up);
 }
 
 // Every process alive and every portal answering, one round at a time; the
@@ -65,18 +105,25 @@
   explicit Watch(std::vector<Korvel*> nodes) : nodes_(std::move(nodes)) {}
 
   bool Round() {
+    ++round_;
     for (auto* n : nodes_) {
       n->Pump(2ms);
       if (!n->Running()) {
-        fail(*n, "its process has ended", false);
+        fail(*n, "it went down", false);
         return false;
       }
       const auto asked = Clock::now();
       const auto reply = n->Get("/api/estado");
       if (reply.status != 200) {
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
-        fail(*n, fmt::format("its portal gave no answer (status {}) after {} ms", reply.status, waited.count()),
-             n->Running());
+        // Status 0 is silence; with any other the node did answer, and the
+        // body tells more than its threads would.
+        if (reply.status == 0)
+          fail(*n, fmt::format("its portal gave no answer in {} ms", waited.count()), true);
+        else
+          fail(*n,
+               fmt::format("its portal answered in {} ms with {}", waited.count(), korvel::testing::describe(reply)),
+               false);
         return false;
       }
     }
@@ -86,19 +133,26 @@
   bool Listed(const Missing& m) {
     if (m.silent.empty()) return true;
     const Korvel& n = *m.silent.front();
-    fail(n, "its portal gave no peer list", n.Running());
+    fail(n, fmt::format("its portal gave no peer list, one of {} such portals", m.silent.size()), true);
     return false;
   }
   const std::string& trouble() const { return trouble_; }
 
  private:
   void fail(const Korvel& n, const std::string& what, bool stuck) {
-    trouble_ =
-        fmt::format("{} (pid {}): {}\n--- last lines of its log\n{}", n.alias, n.proc->pid(), what, n.LogTail(40));
-    if (stuck) trouble_ += "--- its threads\n" + backtrace(n.proc->pid());
+    const auto into = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+    // The logs went unread while the portal was awaited.
+    for (auto* each : nodes_) each->Pump();
+    trouble_ = fmt::format("in round {}, {} s into the watch, {}", round_, into.count(), report(n, what, stuck));
+    std::string down;
+    for (const auto* other : nodes_)
+      if (other != &n && !other->Running()) down += fmt::format("{}: {}\n", other->alias, processState(*other));
+    if (!down.empty()) trouble_ += "--- other nodes down\n" + down;
   }
   std::vector<Korvel*> nodes_;
   std::string trouble_;
+  Clock::time_point started_ = Clock::now();
+  int round_ = 0;
 };
 
 TEST(Scale, FiftyNodesAllSeeEachOtherAndEveryPortalKeepsAnswering) {
@@ -110,10 +164,10 @@
   Korvel& seed = *nodes.front();
   const std::vector<Korvel*> others(nodes.begin() + 1, nodes.end());
 
-  ASSERT_TRUE(seed.Start({"-semilla"})) << seed.Log();
+  ASSERT_TRUE(seed.Start({"-semilla"})) << launchTrouble(seed);
   const auto launched = Clock::now();
   Korvel* down = korvel::testing::LaunchAll(others, {"-semillas", seed.DialAddr()}, kLaunchLimit, {&seed});
-  ASSERT_EQ(down, nullptr) << down->alias << " did not come up:\n" << down->LogTail(40);
+  ASSERT_EQ(down, nullptr) << launchTrouble(*down);
   const auto lastStart = Clock::now();
   RecordProperty("launch_seconds",
                  static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(lastStart - launched).count()));
